The signature tests only ever check releases whose manifest leaves digestAlgo out. Nothing verifies a signed release that names sha256 or sha512, although the digest's name and value are part of the signed text. A signature made for another platform is not tried either. I want what a signature covers (version, platform, architecture, file content) checked for a manifest without digestAlgo and for one naming each supported digest, including a signature made over the other digest. The checks that exist today must stay, and a failure should say which digest it concerns.

The Signatures test builds its artifact by setting only a.digest, so digestAlgo stays empty, and both signing lambdas pass the literal "sha256" to SignedText. Every signature that those lambdas make therefore covers a text with a SHA-256 digest, offered by a manifest that does not name its algorithm. The test has no signed release that says sha256 outright, and none that uses sha512.

That matters because the digest algorithm is not a detail outside the signature. SignedText writes the algorithm's name as the key of its last line and the digest as the value, so the verifier has to rebuild that line correctly for whichever algorithm the manifest names. A mistake that affects only SHA-512 releases would pass the signature checks as they stand.

A concrete example is a verifier that always wrote "sha256" as the name in that last line. Under the present lines, signedBy(signer) still gives "ok", because the signer writes the same word. Under the new lines, the sha512 entry signs a last line that starts with "sha512=", the verifier would rebuild another text, and the check that expects "ok" would get "artifact signature does not match" instead. The failure would carry the trace digestAlgo "sha512", so the reader knows where to look.

The second gap is the build. signedFor is called with version 1.2.2 and with linux/arm64, which covers the version and the architecture. The platform line is part of the same text, but no signature is made for another platform, so a verifier that ignored that one word would go unnoticed. A genuine signature for freebsd/amd64 closes this gap, and it should be refused with the same message as the other two.

I could add a third lambda for SHA-512 next to signedBy and signedFor, but the test already repeats the signing steps in both, and each new dimension would need another copy. What varies is small: who signs, which digest is used, and what the signature vouches for. I make these three the parameters of one fixture helper, offer(), and let the tests name just the part they get wrong.

What the signature vouches for becomes a small struct, Claim, whose defaults are version 1.2.3, linux/amd64 and the bytes "release bytes\n". The fixture keeps one default Claim as offered and takes its data, the release version and the target from it. Today the version literal stands in check() and again in the signing lambda, and the two must agree by hand. With one source for both, a default claim is by construction what check() offers, and a designated initialiser such as .version = "1.2.2" shows exactly what differs.

Claim has to live at namespace scope and not inside the fixture. offer() takes a Claim with {} as its default argument, and a nested struct with default member initialisers cannot be used that way while the enclosing class is still incomplete. The member order matters as well: offered has to be declared before data, because members are initialised in order of declaration. The fixture already relies on this rule for dir and path.

For the digests I use a short list with three entries: no name with SHA-256, "sha256" with SHA-256, and "sha512" with SHA-512. The header documents that an empty digestAlgo means sha256, and keeping that entry first preserves the cases the present test runs. Signatures takes this first entry for its signedBy lambda, so its checks of the signature algorithm name, the missing key and the garbled Base64 still run on a manifest without digestAlgo. Those refusals do not concern the digest, so repeating them for each entry would add little.

The new test SignatureCoversTheOffer runs over the whole list. For each entry it expects "ok" for the plain offer and "artifact signature does not match" for a stranger's key, for each wrong claim and for a signature over the file's bytes alone. The last of these is the existing fileOnly case, which moves there with its explanatory message. The content case signs the digest of "other bytes" while the manifest carries the right digest for the file, so the digest comparison has nothing to object to and the signature has to refuse.

The test also swaps signatures between the entries. A signature made with the sha512 entry and attached to a SHA-256 offer must be refused, since both the name and the value in the last line differ. A signature made without a name must still pass for the entry that says "sha256", because SignedText writes the empty name out as sha256. I compare the md pointers to tell the two situations apart, which works because EVP_sha256() returns the same static object on each call.

One more check concerns the manifest's spelling. The signed text always holds the digest as lower-case hex, whatever the manifest uses. So for each entry I replace the Base64 digest with upper-case hex, leave the signature alone, and expect "ok". If the verifier put the manifest's own text into the signed text, this check would fail, while the plain Base64 offer might not make the cause so clear.

The tampering case at the end of Signatures overwrites the fixture's file, which means that any check added after it would silently run against other bytes. I give it a test of its own, FileChangedAfterSigning, and run it for each entry. With "tampered" in the file and a digest to match, the old signature must still give "artifact signature does not match", as today. I add the counterpart: when the signer signs the new content, the result is "ok". This shows that the refusal comes from the stale signature and not from the changed file as such.

Two smaller checks support the same goal. SignedText gets a digest of three bytes that begins with a zero byte, and its text must end in "sha256=007f80", since a real digest may hold a zero byte anywhere. The public key read from a build setting is compared byte for byte where today only its size of 32 is checked, because a key of the right length with the wrong bytes would make every genuine signature fail. Equality with a 32-byte string still implies the size.

I am careful about what I expect from the verifier. The messages in the new checks are ones that the tests already pin, and I do not assert which check refuses first when both the digest and the signature are wrong, because that order is probably digest first but the header does not promise it. The opening comment also has to mention Claim and the list of digests, and the comment above check() has to refer to offered, since the literals it describes move there.

@@ -2,13 +2,17 @@
  * Checks artifact verification against a real temporary file, with digests and signatures made
  * directly by OpenSSL. The Verify fixture writes the file, and its check() turns a Result into
  * "ok" or the error message, so the tests compare exact texts and notice which check refused.
- * KeyPair plays the signer's part. Separate tests pin the bytes of the signed text and the Base64
+ * KeyPair plays the signer's part and a Claim says what it signs. The tests of what a signature
+ * covers run once for each entry of digestAlgos(). Separate tests pin the bytes of the signed text and the Base64
  * rules that digests, signatures and keys depend on.
  */
 #include "update/verify.h"
 #include "base/base64.h"
 
 #include <openssl/evp.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,16 @@
 }
 
 std::string digestOf(std::string_view data, const EVP_MD* md) { return base64::Encode(rawDigest(data, md)); }
+
+// What a manifest may have as digestAlgo, each with the OpenSSL algorithm it means. The first entry
+// stands for a manifest that leaves digestAlgo out, which means sha256.
+struct Algo {
+  std::string name;
+  const EVP_MD* md;
+};
+std::vector<Algo> digestAlgos() {
+  return {{std::string(), EVP_sha256()}, {"sha256", EVP_sha256()}, {"sha512", EVP_sha512()}};
+}
 
 std::string upper(std::string s) {
   // std::toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
@@ -70,24 +84,43 @@
   }
 };
 
+// What a signature vouches for. The defaults are what the Verify fixture offers, so a test names
+// only the member that is to differ.
+struct Claim {
+  std::string version = "1.2.3";
+  Target target{"linux", "amd64"};
+  std::string content = "release bytes\n";
+};
+
 class Verify : public ::testing::Test {
  protected:
-  const std::string data = "release bytes\n";
+  // Declared before data, which is initialised from it.
+  const Claim offered{};
+  const std::string data = offered.content;
   TempDir dir;
   // Built from dir, so it must stay declared after it: members are initialised in order of
   // declaration.
   std::string path = dir / "artifact";
   void SetUp() override { WriteFile(path, data); }
 
-  const Target target{"linux", "amd64"};
-
-  // The release offered here is 1.2.3 for linux/amd64, so a signature passes only if it names
+  // An artifact with the right digest for data and k's signature over claim, both made with algo.
+  // SignedText takes the digest as raw bytes, while the artifact holds it as Base64.
+  Artifact offer(const KeyPair& k, const Algo& algo, const Claim& claim = {}) const {
+    Artifact a;
+    a.digestAlgo = algo.name;
+    a.digest = digestOf(data, algo.md);
+    a.signatureAlgo = "ed25519";
+    a.signature = k.Sign(SignedText(claim.version, claim.target, algo.name, rawDigest(claim.content, algo.md)));
+    return a;
+  }
+
+  // The release has the version and the build of offered, so a signature passes only if it names
   // these. Without a key argument the check runs as if none were configured.
   std::string check(const Artifact& a, const std::string& key = "") {
     Release release;
-    release.version = "1.2.3";
+    release.version = offered.version;
     release.artifact = a;
-    auto r = VerifyArtifact(release, target, path, key);
+    auto r = VerifyArtifact(release, offered.target, path, key);
     return r ? "ok" : r.error().Message();
   }
 };
@@ -128,36 +161,22 @@
             "vedadu-vevad-release\nversion=1.2.3\nplatform=linux\narch=amd64\nsha256=01ab\n");
   EXPECT_EQ(SignedText("2.0.0-rc.1", {"linux", "arm64"}, "SHA512", "\xff"),
             "vedadu-vevad-release\nversion=2.0.0-rc.1\nplatform=linux\narch=arm64\nsha512=ff\n");
+  // A digest may hold a zero byte anywhere; it must not end the text.
+  const std::string zeroFirst("\0\x7f\x80", 3);
+  EXPECT_TRUE(SignedText("1.2.3", {"linux", "amd64"}, "sha256", zeroFirst).ends_with("\nsha256=007f80\n"));
 }
 
 TEST_F(Verify, Signatures) {
   KeyPair signer, stranger;
   Artifact a;
   a.digest = digestOf(data, EVP_sha256());
-  const std::string raw = rawDigest(data, EVP_sha256());
-  // Signs the text check() expects, so only the signer or the algorithm name can be wrong. It uses
-  // raw because SignedText takes digest bytes, while a.digest holds Base64.
+  // Signs the text check() expects, so only the signer or the algorithm name can be wrong. Like a,
+  // the artifact leaves digestAlgo out.
   auto signedBy = [&](const KeyPair& k, std::string algo = "ed25519") {
-    Artifact s = a;
-    s.signature = k.Sign(SignedText("1.2.3", target, "sha256", raw));
+    Artifact s = offer(k, digestAlgos().front());
     s.signatureAlgo = std::move(algo);
     return s;
   };
-  // A genuine signature, but for something else than what is offered.
-  auto signedFor = [&](std::string_view version, const Target& t) {
-    Artifact s = a;
-    s.signature = signer.Sign(SignedText(version, t, "sha256", raw));
-    s.signatureAlgo = "ed25519";
-    return s;
-  };
-  // The key and the digest are right here; only the version or the architecture in the signed text
-  // differs from what check() offers.
-  EXPECT_EQ(check(signedFor("1.2.2", target), signer.Public()), "artifact signature does not match");
-  EXPECT_EQ(check(signedFor("1.2.3", {"linux", "arm64"}), signer.Public()), "artifact signature does not match");
-  Artifact fileOnly = a;
-  fileOnly.signature = signer.Sign(data);
-  fileOnly.signatureAlgo = "ed25519";
-  EXPECT_EQ(check(fileOnly, signer.Public()), "artifact signature does not match") << "the file alone is not enough";
   EXPECT_EQ(check(signedBy(signer), signer.Public()), "ok");
   EXPECT_EQ(check(signedBy(signer, "Ed25519"), signer.Public()), "ok");
   EXPECT_EQ(check(signedBy(stranger), signer.Public()), "artifact signature does not match");
@@ -168,13 +187,60 @@
   Artifact garbled = signedBy(signer);
   garbled.signature = "%%%";
   EXPECT_EQ(check(garbled, signer.Public()), "artifact signature is not valid base64");
-  // The file changed after signing, and the manifest's digest with it.
+}
+
+TEST_F(Verify, SignatureCoversTheOffer) {
+  KeyPair signer, stranger;
+  struct Case {
+    std::string what;
+    Claim claim;
+  };
+  // The key and the artifact's digest are right in every row; the signature is genuine, but for
+  // something else than what check() offers.
+  const Case cases[] = {
+      {"version", {.version = "1.2.2"}},
+      {"platform", {.target = {"freebsd", "amd64"}}},
+      {"architecture", {.target = {"linux", "arm64"}}},
+      {"content", {.content = "other bytes"}},
+  };
+  const std::string refused = "artifact signature does not match";
+  for (const Algo& algo : digestAlgos()) {
+    SCOPED_TRACE("digestAlgo \"" + algo.name + "\"");
+    EXPECT_EQ(check(offer(signer, algo), signer.Public()), "ok");
+    EXPECT_EQ(check(offer(stranger, algo), signer.Public()), refused);
+    for (const auto& c : cases)
+      EXPECT_EQ(check(offer(signer, algo, c.claim), signer.Public()), refused) << c.what;
+    Artifact fileOnly = offer(signer, algo);
+    fileOnly.signature = signer.Sign(data);
+    EXPECT_EQ(check(fileOnly, signer.Public()), refused) << "the file alone is not enough";
+    // The signed text has lower-case hex however the manifest writes the digest.
+    Artifact hex = offer(signer, algo);
+    hex.digest = upper(EncodeHex(rawDigest(data, algo.md)));
+    EXPECT_EQ(check(hex, signer.Public()), "ok") << hex.digest;
+    // A signature over the other digest does not count, but leaving out the name sha256 is no
+    // difference.
+    for (const Algo& other : digestAlgos()) {
+      Artifact mixed = offer(signer, algo);
+      mixed.signature = offer(signer, other).signature;
+      EXPECT_EQ(check(mixed, signer.Public()), other.md == algo.md ? "ok" : refused) << "signed as " << other.name;
+    }
+  }
+}
+
+TEST_F(Verify, FileChangedAfterSigning) {
+  KeyPair signer;
   WriteFile(path, "tampered");
-  Artifact redigested = signedBy(signer);
-  // The digest now fits the changed file, so the digest comparison passes. signedBy still signed
-  // the old digest in raw, which leaves the signature to catch the change.
-  redigested.digest = digestOf("tampered", EVP_sha256());
-  EXPECT_EQ(check(redigested, signer.Public()), "artifact signature does not match");
+  for (const Algo& algo : digestAlgos()) {
+    SCOPED_TRACE("digestAlgo \"" + algo.name + "\"");
+    // The digest fits the changed file, so the digest comparison passes. The signature is still
+    // over the old content, which leaves it to catch the change.
+    Artifact redigested = offer(signer, algo);
+    redigested.digest = digestOf("tampered", algo.md);
+    EXPECT_EQ(check(redigested, signer.Public()), "artifact signature does not match");
+    // Once the signer vouches for the new content, the same file and digest pass.
+    redigested.signature = offer(signer, algo, {.content = "tampered"}).signature;
+    EXPECT_EQ(check(redigested, signer.Public()), "ok");
+  }
 }
 
 TEST(Base64, RoundTripsAndRefusesGarbage) {
@@ -195,7 +261,9 @@
   // Eight Base64 characters hold at most 6 bytes, so this cannot be a 32-byte key.
   EXPECT_FALSE(PublicKeyFromSetting("c2hvcnQ="));
   EXPECT_EQ(PublicKeyFromSetting("")->size(), 0u);
-  EXPECT_EQ(PublicKeyFromSetting(base64::Encode(std::string(32, 'k')))->size(), 32u);
+  // Signatures are checked against these bytes, so the length alone is not enough.
+  const std::string key(32, 'k');
+  EXPECT_EQ(PublicKeyFromSetting(base64::Encode(key)).value_or("refused"), key);
 }
 
 }  // namespace
